The colour sensor test cannot tell red from blue. Its expected power colours have the same red and blue level, so a picture with those two channels swapped would still pass. It should fail for such a swap, in the power picture and on the sheet.

The test makes two statements about power in colour, and both are symmetric in red and blue. Without a white balance, the grey world raises plane 3 from 0.3 to 0.6, so the pixel of the power picture is compared with `grey(0.6)`, whose channels are all equal. The sheet is then drawn with `WhiteBalance{0.5, 1.0, 1.0}`, which halves red to 0.3 while blue stays at its own 0.3. The expected colour is 0.3, 0.6, 0.3, and it reads the same from either end. Drawing code that writes blue, green, red instead of red, green, blue satisfies both checks, although that order is an easy mistake when pictures pass through an image library.

The cause is the choice of balance, not the light. I keep the frame as it is, because the grey world check depends on plane 3 having half the power of the others. Instead I give blue a factor of 1.5, so the balanced shares become 0.3, 0.6 and 0.45. All stay below the full scale of 1.0, so none is clipped. On the sRGB curve they are roughly levels 149, 203 and 179. Red and blue then lie about 30 levels apart, far beyond the 3 levels that `expect_near` tolerates.

For example, suppose the sheet shows red and blue swapped. Under the present balance the sampled pixel is about (149, 203, 149) either way, and the check passes. With the new balance a swapped pixel is about (179, 203, 149) against an expected (149, 203, 179), and both outer channels fail. A correct pixel matches in both cases.

The power picture needs the same treatment, because its only colour check is the grey one. `ColourPictureContent` carries the balance for both pictures, so I draw the power picture again once the balance is set and compare it with the same expected colour as the sheet. The grey world check stays, since it covers the case without a balance. Merging greens changes nothing here: both green planes have power 0.6, so the expected colour holds with and without it. The comment that explains the balance has to state the new shares.

@@ -194,8 +194,16 @@
     // Without a white balance, the grey world doubles plane 3's 0.3 to 0.6, so all channels are
     // even.
     expect_near(pixel_of(power, 5, 5), grey(0.6));  // the grey world doubles blue
-    // Halving red to 0.3 while blue is no longer doubled gives 0.3, 0.6 and 0.3.
-    content.balance = WhiteBalance{0.5, 1.0, 1.0};
+    // Halving red's 0.6 and raising blue's 0.3 by half gives 0.3, 0.6 and 0.45. All three differ by far more than
+    // expect_near tolerates, so that channels in the wrong order fail.
+    content.balance = WhiteBalance{0.5, 1.0, 1.5};
+    const Rgb balanced{grey(0.3).red, grey(0.6).green, grey(0.45).blue};
+    const Picture balanced_power = ColourPictures(content, style_).power();
+    ASSERT_EQ(balanced_power.width, size.width / 2);
+    {
+      SCOPED_TRACE("power picture with a white balance");
+      expect_near(pixel_of(balanced_power, 5, 5), balanced);
+    }
     const Picture sheet = ColourPictures(content, style_).sheet();
     ASSERT_EQ(sheet.width, 2400);
     const int columns = merge ? 3 : 4;
@@ -207,7 +215,10 @@
     const auto shown = [&](int column, int row) {
       return pixel_of(sheet, 56 + column * pitch + panel / 2, 150 + row * (88 + shown_height + 190) + 88 + 100);
     };
-    expect_near(shown(0, 0), {grey(0.3).red, grey(0.6).red, grey(0.3).red});
+    {
+      SCOPED_TRACE("power on the sheet");
+      expect_near(shown(0, 0), balanced);
+    }
     for (int i = 0; i < columns; ++i) {
       // Merged greens take one column, so the third column shows plane 3.
       const auto plane = static_cast<std::size_t>(merge && i == 2 ? 3 : i);
